Positions in a TIFF directory are 32 bits wide and its entry count is 16 bits wide. TTIFFEntryList currently wraps anything larger without a word. An output past 4 GiB, counted from the base, gets entries that point at the wrong bytes, and the file looks as if it was saved. A directory of more than 65,535 entries gets a wrong count.

When a position or the entry count does not fit its field, including a position before the base, the writer should report failure as it does after a short write. Output that fits must stay the same.

Position() subtracts FBase from the stream's position and casts the difference to uint32_t. The stream side is 64-bit, since FBase is an int64_t, so the cast is the only place where the size is lost, and it loses it silently. WriteData stores what AlignedPosition() returns, which is Position() after alignment, so a wrapped value becomes the position of a block that was really written somewhere else. WriteDirectory has the same weakness on a smaller scale: it passes FEntries.size() to PutLE16, which keeps the low 16 bits.

Take an output that stands 4,294,967,300 bytes after FBase. Position() returns 4 today, so WriteData writes the block past the 4 GiB mark and the entry says that it lies at byte 4, inside the file's own 8-byte header. With the range check, Position() sets the writer's abort flag and returns 0, and the write that follows in WriteData is refused. For the entry count, 65,536 entries are stored as 0 today, and a reader would take the directory for an empty one. With the check the flag is set and the directory is not written.

The abort flag is the right channel because TCodecWriter already has this contract: a short write sets the flag, Failed() reports it, and every later Write returns false. AbortFlag() is public for coders that need to set it themselves. An exception would introduce a second way of failing, and returning a special position alone would require every caller to test for it. The strip writer, for example, computes a byte count as Position() minus a start value, and it would simply carry on with a special value.

I put the check in Position() and not only in WriteData, because callers use Position() and AlignedPosition() directly. The strip writer measures its strips with the former, and the TIFF writer takes the directory's position from the latter. A check limited to WriteData would miss image data that has already run past the limit until some later block happens to be added. Position() is const, but FOut is a reference member, so setting the flag through it compiles without touching the header.

The limit applies to where a block starts, not to where it ends. A block that begins at 4,294,967,290 and runs over the mark still has a position that fits its entry, and it is stored correctly today, so I leave it alone. The next block fails, because its start no longer fits. The largest accepted position is 4,294,967,295. That one is odd, so AlignedPosition() pads it to 4,294,967,296, and its second call to Position() then catches the overflow. A stream that stands before FBase gives a negative difference, which the cast turns into a huge position today; the same range check rejects it.

On failure Position() returns 0, which is where the header starts and therefore not the place of any block. WriteData keeps returning its position whether or not the write succeeded, as it does now, so WriteDirectory can still return a number for a directory that was never written. Callers have to look at the writer's state and not at that number, exactly as after a short write. The code that finishes a save probably does so already, but that still has to be checked.

Both checks are the same operation with different limits, so one small file-local function serves them: it returns the value when it lies between 0 and the limit, and otherwise sets the flag and returns 0. I do not extend it to the masks in AddShort and AddByte, because failing a whole save over one metadata value is a different decision.

A test can cover positions without writing 4 GiB by using a stream that merely reports a large position. It should pin that 4,294,967,294 past the base is returned unchanged with Failed() false, that 4,294,967,296 gives 0 with Failed() true, and that one byte before the base fails too. For the count, 65,535 entries should still produce a directory whose first two bytes are FF FF, while 65,536 entries should set the flag and leave the stream's length as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,27 @@
 // entry's 4-byte value or send them through WriteData, which aligns the output and returns the
 // position to store. The directory itself is not written until WriteDirectory, so that call comes
 // after the Add calls whose entries it should hold. Positions count from FBase throughout.
+// A position or an entry count too large for its field fails the writer, as a short write does:
+// nothing more is written and TCodecWriter::Failed tells the caller.
+
+namespace {
+
+// The largest position an entry can hold, and the most entries a directory can count.
+constexpr int64_t kMaxPosition = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMaxEntries = std::numeric_limits<uint16_t>::max();
+
+// Value itself when it lies in 0..Limit; otherwise sets the writer's abort flag and returns 0.
+uint32_t FitField(TCodecWriter& Out, int64_t Value, int64_t Limit)
+{
+    if (Value < 0 || Value > Limit) {
+        Out.AbortFlag().store(true, std::memory_order_relaxed);
+        return 0;
+    }
+    return static_cast<uint32_t>(Value);
+}
+
+} // namespace
+
 void PutLE16(std::vector<uint8_t>& Out, uint32_t Value)
 {
     Out.push_back(static_cast<uint8_t>(Value));
@@ -60,7 +82,9 @@
 
 uint32_t TTIFFEntryList::Position() const
 {
-    return static_cast<uint32_t>(FOut.Stream()->GetPosition() - FBase);
+    // Cut to 32 bits, a position of 4294967300 would come out as 4 and point into the header. Such
+    // a position fails the writer instead, and so does one before FBase.
+    return FitField(FOut, FOut.Stream()->GetPosition() - FBase, kMaxPosition);
 }
 
 uint32_t TTIFFEntryList::AlignedPosition()
@@ -71,6 +95,8 @@
 
 uint32_t TTIFFEntryList::WriteData(const void* Data, int64_t Size)
 {
+    // Only the start of the block has to fit an entry; its end may lie past kMaxPosition. When the
+    // start does not fit, the writer has failed by now and refuses the data.
     const uint32_t at = AlignedPosition();
     FOut.Write(Data, Size);
     return at;
@@ -194,7 +220,10 @@
     // The directory takes 2 bytes for the count, 12 for each entry and 4 for Next: 42 bytes for
     // three entries.
     std::vector<uint8_t> bytes;
-    PutLE16(bytes, static_cast<uint32_t>(FEntries.size()));
+    // The count has 16 bits, so 65536 entries would be stored as 0. Too many entries fail the
+    // writer, and WriteData below then writes no directory.
+    const uint32_t count = FitField(FOut, static_cast<int64_t>(FEntries.size()), kMaxEntries);
+    PutLE16(bytes, count);
     for (const TTIFFTAG& e : FEntries) {
         PutLE16(bytes, e.Tag);
         PutLE16(bytes, e.Type);
